The chain code of the message store spells out the same rules in several places. Lowering the error counters is written out both for deleting and for purging. The test for where a group of continuations ends is left to each loop that walks a group. Purging treats the head of the chain as a special case, and duplicate detection compares heads and continuations in separate steps. A change to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once. Counters, deletion choices and the resulting chain must stay exactly as they are.

The functions concerned all work on the linked chain of stored messages. Delete_Message and Drop_Duplicate work on groups, meaning a head followed by messages with Msg_Cont set. Purge_Messages unlinks messages by position, and Next_Live_Message skips deleted ones. None of them is wrong today. The trouble is that each carries its own version of small rules that belong to the chain as a whole, so a reader has to compare the versions to see that they agree.

The clearest repetition is in the counters. The last branch of Uncount_Deleted lowers Total_Errors and then, for a serious message, Serious_Errors. The else branch in Purge_Messages contains the same statements. These two counters have to move together, because a serious error is counted in both. I want that pair in one small function, Uncount_Error, which both places call.

It is tempting to go further and let Purge_Messages call Uncount_Deleted, but that would change results. Uncount_Deleted tests Info and Check before it reaches the error counters, whereas purging only distinguishes warning or style from everything else. A purged message with Info set and Warn clear lowers Total_Errors today, while the same message deleted lowers Info_Reports. The comment in Purge_Messages says outright which counters it lowers, so I keep that classification and share only the error part.

The second repetition is the end of a group. Is_Continuation answers whether a given id is a continuation, but no caller wants just that. Each of them first reads Next, then asks the question, then either stops or moves on. What they need is the next member of the group, or No_Message when there is none. I therefore replace Is_Continuation with Next_In_Group, which takes a member and returns exactly that. Is_Continuation sits in an unnamed namespace, so no other file can depend on it.

With that function, Delete_Message becomes a do loop that runs until D is No_Message. The body has to run at least once, and VURL_CHECK has to see the ids as the caller passed them, so a loop tested at the bottom is the right shape. A call with D equal to No_Message still fails the check on the first pass, instead of silently doing nothing as a loop tested at the top would.

K needs care here. Today K moves to Km.Next without any test for a continuation, so the check fails only when the chain itself ends, not when K's group ends and another head follows. Using Next_In_Group for K as well would look symmetrical, but it would turn some calls that succeed now into an assertion failure. This is a simplification, so K keeps following the plain chain, and I put a short comment there so that nobody evens out the difference by accident.

Drop_Duplicate gains the most. It compares the texts of the two heads in its opening condition, then compares the continuations inside an endless loop, using two extra variables to hold the next ids. The comparison is the same at each level, so it can be the loop condition, starting with L1 and L2 at the heads. Inside the loop both ids advance, and whichever group has ended decides the deletion. If a pair differs, the loop simply ends and both groups stay.

The order of the two end tests matters and stays as it is. M1's group is tested first, so M1 is the one deleted when both groups end together. Both message writers call Drop_Duplicate(C, F), so swapping the tests would change which of two equal messages survives. The tests that reject heads marked Msg_Cont or Deleted also stay ahead of any text comparison.

As an example, let message 1 with text "a" have continuation 2 with text "b", and let message 3 with text "a" have continuations 4 and 5 with texts "b" and "c", chained in order. For Drop_Duplicate(1, 3), the present code accepts the heads, compares 2 with 4, then finds that 3 is no continuation and calls Delete_Message(1, 3). In the new form, the loop compares 1 with 3 and then 2 with 4, after which L1 becomes No_Message and the same call follows. Delete_Message then marks 1 and 2 and stops, both before and after the change.

In Purge_Messages, the awkward part is unlinking. The loop remembers the last kept message and, for each purged one, asks whether there is a kept one yet in order to choose between First_Message and Error[Kept].Next. A pointer to the link that leads to the current message removes the question. It starts at First_Message, moves to a message's Next field when that message is kept, and is overwritten when the message is purged. Kept remains, because Last_Message is set from it after the loop.

Holding a pointer into the table is safe only while the storage does not move. Nothing in this loop appends to Error. It reads fields, lowers counters and rewrites links, so no growth can happen while Link is in use. The purged messages also keep their own Next values, as they do now, because only the link in front of them is written.

Take a chain of messages 1, 2, 3 and 4 at positions 10, 20, 30 and 40, where 2 is a serious error and 3 a warning. Purge_Messages(10, 40) keeps 1 and 4, since both bounds are exclusive. Present and new code alike leave the Next of message 1 at 4 and lower Total_Errors, Serious_Errors and Warnings_Posted by one each. With Purge_Messages(5, 25) instead, messages 1 and 2 go and First_Message becomes 3; the new form gets there through the same assignment as for any other link.

Next_Live_Message has a milder form of the same problem: it reads Next once before its loop and again inside it. A do loop on M states the step once. The early return for No_Message stays, since Error must not be indexed with it, and M itself is still not tested for deletion. That matters to a writer that steps on from a message which may itself be deleted.

No signature changes and no caller should notice anything, so existing tests of deletion and purging are the first safeguard. Useful cases to pin down are two groups of equal length, where M1 goes; a shorter second group, where M2 goes; and a pair of continuations that differ, where neither goes. For purging, I would cover a run at the head, a run in the middle and a range that covers the whole chain, checking First_Message, Last_Message and the counters each time.

@@ -90,6 +90,14 @@
 
 namespace {
 
+// Takes an error out of the error counters; a serious one is counted in both.
+void Uncount_Error(const Message& M) {
+  --Err_Vars::Total_Errors;
+  if (M.Serious) {
+    --Err_Vars::Serious_Errors;
+  }
+}
+
 // Takes a deleted message out of the counters it was counted in when it
 // was stored.
 void Uncount_Deleted(const Message& M) {
@@ -107,21 +115,20 @@
   } else if (M.Check) {
     --Err_Vars::Check_Messages;
   } else {
-    --Err_Vars::Total_Errors;
-    if (M.Serious) {
-      --Err_Vars::Serious_Errors;
-    }
-  }
-}
-
-bool Is_Continuation(Message_Id M) {
-  return M != No_Message && Error[M].Msg_Cont;
+    Uncount_Error(M);
+  }
+}
+
+// The continuation after M in its group, No_Message when M is the last of the group.
+Message_Id Next_In_Group(Message_Id M) {
+  const Message_Id N = Error[M].Next;
+  return N != No_Message && Error[N].Msg_Cont ? N : No_Message;
 }
 
 } // namespace
 
 void Delete_Message(Message_Id D, Message_Id K) {
-  for (;;) {
+  do {
     // K's group must not run out before D's group does.
     VURL_CHECK(D != No_Message && K != No_Message, Unit_Name);
     Message& Dm = Error[D];
@@ -131,12 +138,10 @@
     if (Dm.Text.Length < Km.Text.Length) {
       Km.Text = Dm.Text;
     }
-    D = Dm.Next;
+    D = Next_In_Group(D);
+    // K follows the plain chain: the check above fails only at the end of the chain.
     K = Km.Next;
-    if (!Is_Continuation(D)) {
-      break;
-    }
-  }
+  } while (D != No_Message);
   ++Chain_Changes;
 }
 
@@ -153,62 +158,50 @@
 }
 
 void Drop_Duplicate(Message_Id M1, Message_Id M2) {
-  // Only two live group heads with matching texts qualify; continuations are handled as part of
-  // their head's group.
-  if (Error[M1].Msg_Cont || Error[M2].Msg_Cont || Error[M1].Deleted || Error[M2].Deleted ||
-      !Same_Message_Text(M1, M2)) {
+  // Only two live group heads qualify; continuations are handled as part of their head's group.
+  if (Error[M1].Msg_Cont || Error[M2].Msg_Cont || Error[M1].Deleted || Error[M2].Deleted) {
     return;
   }
+  // The groups are compared pair by pair, heads first. The group that ends first is deleted, M1
+  // when both end together, and a differing pair leaves both groups alone.
   Message_Id L1 = M1;
   Message_Id L2 = M2;
-  for (;;) {
-    const Message_Id N1 = Error[L1].Next;
-    const Message_Id N2 = Error[L2].Next;
-    // Continuations are compared pair by pair. The group that ends first is deleted, M1 when both
-    // end together, and a differing pair leaves both groups alone.
-    if (!Is_Continuation(N1)) {
+  while (Same_Message_Text(L1, L2)) {
+    L1 = Next_In_Group(L1);
+    L2 = Next_In_Group(L2);
+    if (L1 == No_Message) {
       Delete_Message(M1, M2);
       return;
     }
-    if (!Is_Continuation(N2)) {
+    if (L2 == No_Message) {
       Delete_Message(M2, M1);
       return;
     }
-    if (!Same_Message_Text(N1, N2)) {
-      return;
-    }
-    L1 = N1;
-    L2 = N2;
   }
 }
 
 void Purge_Messages(Source_Ptr From, Source_Ptr To) {
   Message_Id Kept = No_Message;
+  // The link that leads to the message looked at: First_Message, then the Next of Kept. The table
+  // does not grow in the loop, so the pointer stays good.
+  Message_Id* Link = &First_Message;
   bool Purged = false;
-  for (Message_Id E = First_Message; E != No_Message;) {
-    const Message& M = Error[E];
-    const Message_Id Next = M.Next;
+  while (*Link != No_Message) {
+    Message& M = Error[*Link];
     // Both bounds are exclusive. Purged messages are unlinked but not marked Deleted, and only the
     // warning-or-style counter or the error counters are lowered.
     if (From < M.Sptr.Ptr && M.Sptr.Ptr < To) {
       if (M.Warn || M.Style) {
         --Err_Vars::Warnings_Posted;
       } else {
-        --Err_Vars::Total_Errors;
-        if (M.Serious) {
-          --Err_Vars::Serious_Errors;
-        }
+        Uncount_Error(M);
       }
-      if (Kept == No_Message) {
-        First_Message = Next;
-      } else {
-        Error[Kept].Next = Next;
-      }
+      *Link = M.Next;
       Purged = true;
     } else {
-      Kept = E;
-    }
-    E = Next;
+      Kept = *Link;
+      Link = &M.Next;
+    }
   }
   // A writer that appends after the last chained message must not append
   // after one that is no longer in the chain.
@@ -225,11 +218,10 @@
   if (M == No_Message) {
     return No_Message;
   }
-  Message_Id N = Error[M].Next;
-  while (N != No_Message && Error[N].Deleted) {
-    N = Error[N].Next;
-  }
-  return N;
+  do {
+    M = Error[M].Next;
+  } while (M != No_Message && Error[M].Deleted);
+  return M;
 }
 
 Source_Ptr Message_Position(Message_Id M) {
